Several scan tests claim that scanning the same files again gives the same records, but they check only part of each record. The cached rescan compares five fields, and the cold-drive test compares the path, the duplicate mark and the exact groups. A cache or cold read that lost an artist, a label or a version group would pass. Wherever these tests scan the same files again with the same options, they should compare the results whole, apart from the time taken. The cold-drive comparison should also cover the real audio library, because tags and streams are what those reads deliver.

The scan has several ways to reach the same answer: it can read a file, take it from the scan cache, or read it from a drive whose files are not in memory. The tests should pin down that the answer does not depend on the way taken. The present checks do this only in part, and the part differs from test to test.

In the rescan check, the loop over `again.records` compares `quality`, `bpm`, `key`, `genre` and `exact_dupe_of`. The comment above it promises "the same records", but `FileRecord` has twenty fields. `title`, `artist`, `album`, `labels`, `sbpm`, `kbps`, `hits`, `below_min`, `multi_version` and `lower_quality_than` are among those never compared, and neither are the two group lists of the `ScanResult`.

The cold-drive test is narrower still. It compares `path`, `exact_dupe_of` and `exact_groups`. The first read of a cold file goes through its own path in the readers, so title, artist, bitrate and quality are the fields I most want compared there, and they are absent.

A concrete case shows the gap. Suppose the cache stored a file's artist as "Artist" but gave back an empty string on the second scan. All five comparisons in the present rescan loop hold for that record, so the test passes. With whole records compared, the `artist` check fails with "Artist" on one side and "" on the other, and the trace names the file.

I therefore want one function that states what it means for two scans to agree, and I want the tests to call it. `expect_same_scan` takes the result under test and the expected one. It asserts equal record counts, then compares all twenty fields record by record, and finally compares `exact_groups` and `version_groups`. `seconds` is the only member it leaves out, because two runs never take exactly the same time.

I considered extending each loop in place. That would repeat twenty lines per test, and the copies would drift apart just as the present ones have. An equality operator on `FileRecord` would be shorter, but it belongs to the program's header, and its failure would say only that two records differ. One `EXPECT_EQ` per field names the field and prints both values, and `SCOPED_TRACE` adds the path.

The size check stays an `ASSERT_EQ`, because indexing past the end of a shorter result would crash the test. Inside a void helper it returns from the helper only, so the calling test goes on. That is harmless here, since the lines that follow the calls do not index into the shorter result.

The genre test is a good place for the same comparison. It scans with `read_genres` off, turns it on and scans again, so the second result mixes cached fields with genres read afresh. Today it checks only that each record has a genre at all. A scan with `use_cache` off gives the reference, and the mixed result must equal it. I place that scan after the `PROG.cache_hits` check, because another scan probably resets that counter.

The walk-order test already runs two rounds, the first read afresh and the second answered by the cache, but it never sets one beside the other. I keep the first round's result and compare the second with it. The move out of `r` comes after the last use of `r` in that round, so the checks before it still see the full result.

For the cold drive, the steps that drop files from memory are written inside one test, and I need them for the real audio as well. I move them into `scan_cold`, which drops the given files, asks the page cache for the head of the last one, scans, and checks that enough files were found cold. The function returns a `ScanResult`, and gtest allows `ASSERT_` macros only in void functions, so the two checks on `open` become `EXPECT_GE`. A file that cannot be opened still fails the test, and the drop loop simply goes on to the next one.

The condition on cold reads keeps its form, `reads.cold * 4 >= reads.opened`. If nine of ten opened files are cold, it compares 36 with 10 and passes. If only two are cold, it compares 8 with 10 and fails with the message that the cold path was not taken. The check applies only when `dropped` is true, so a file system such as tmpfs still runs the comparison without being blamed for keeping files in memory.

The new library test scans the fixture's real audio warm, then cold, with the cache off in both scans. It sets `find` and `min_kbps` so that `hits` and `below_min` carry something to compare. It passes only non-empty files to the drop step. The reason is the probe: `preadv2` on an empty file returns 0 rather than an error, so an empty file in last place would make `dropped` false and silently skip the cold check. The test expects nine such files, which guards against an empty list reaching `files.back()`.

In the existing cold-drive test, the comparison of paths, duplicate marks and exact groups is contained in the wider one, and the separate expectation of 40 exact groups stays as it is. That number matters, because two results that were both wrong in the same way would agree with each other. Equality between scans complements the absolute checks and does not replace them.

The one thing I rely on without proof is that the cache keeps every field the comparison now covers, including the group order derived from those fields. The test's own comment says the records are the same, and the grouping probably runs on the records alone, so equal records should give equal groups. If a field did differ, that would be a genuine fault in the scan and not a reason to relax the helper.

@@ -71,6 +71,72 @@
 
 std::set<std::string> all_choices() { return {FIND_CHOICES.begin(), FIND_CHOICES.end()}; }
 
+// Two scans of the same files agree in everything but the time they took: every field of
+// every record, and both kinds of groups.
+void expect_same_scan(const ScanResult& got, const ScanResult& want) {
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    const FileRecord& g = got.records[i];
+    const FileRecord& w = want.records[i];
+    SCOPED_TRACE(w.path);
+    EXPECT_EQ(g.path, w.path);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.ext, w.ext);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.labels, w.labels);
+    EXPECT_EQ(g.bpm, w.bpm);
+    EXPECT_EQ(g.key, w.key);
+    EXPECT_EQ(g.kbps, w.kbps);
+    EXPECT_EQ(g.quality, w.quality);
+    EXPECT_EQ(g.title, w.title);
+    EXPECT_EQ(g.artist, w.artist);
+    EXPECT_EQ(g.album, w.album);
+    EXPECT_EQ(g.sbpm, w.sbpm);
+    EXPECT_EQ(g.genre, w.genre);
+    EXPECT_EQ(g.exact_dupe_of, w.exact_dupe_of);
+    EXPECT_EQ(g.lower_quality_than, w.lower_quality_than);
+    EXPECT_EQ(g.multi_version, w.multi_version);
+    EXPECT_EQ(g.hits, w.hits);
+    EXPECT_EQ(g.below_min, w.below_min);
+    EXPECT_EQ(g.fake320, w.fake320);
+  }
+  EXPECT_EQ(got.exact_groups, want.exact_groups);
+  EXPECT_EQ(got.version_groups, want.version_groups);
+}
+
+// Scans `root` with `files` (at least one, the last not empty) dropped from memory first,
+// and checks that the scan met them cold.
+ScanResult scan_cold(const std::string& root, const ScanOptions& o, const std::vector<fs::path>& files) {
+  for (const auto& p : files) {
+    int fd = ::open(p.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << p.string();
+    if (fd < 0) continue;
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+  }
+  // A file system that keeps files in memory (tmpfs) cannot drop them: a comparison still
+  // holds, but the cold path is not taken there. Asking the page cache alone for the head of
+  // the last file tells which it is.
+  bool dropped = true;
+#ifdef RWF_NOWAIT
+  int fd = ::open(files.back().c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << files.back().string();
+  if (fd >= 0) {
+    char head[4096];
+    iovec io{head, sizeof head};
+    dropped = ::preadv2(fd, &io, 1, 0, RWF_NOWAIT) < 0;
+    ::close(fd);
+  }
+#endif
+  ScanResult r = scan(root, o);
+  ColdReads reads = cold_reads();
+  if (dropped) {
+    EXPECT_GE(reads.cold * 4, reads.opened) << "the files came from memory: the cold path was not taken";
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST_F(ScanLibrary, RecordsGroupsAndCache) {
@@ -136,14 +202,7 @@
   // A rescan answers every file from the cache with the same records.
   auto again = scan(lib_->path.string(), o);
   EXPECT_EQ(PROG.cache_hits.load(), 10);
-  ASSERT_EQ(again.records.size(), r.records.size());
-  for (size_t i = 0; i < r.records.size(); ++i) {
-    EXPECT_EQ(again.records[i].quality, r.records[i].quality);
-    EXPECT_EQ(again.records[i].bpm, r.records[i].bpm);
-    EXPECT_EQ(again.records[i].key, r.records[i].key);
-    EXPECT_EQ(again.records[i].genre, r.records[i].genre);
-    EXPECT_EQ(again.records[i].exact_dupe_of, r.records[i].exact_dupe_of);
-  }
+  expect_same_scan(again, r);
   EXPECT_FALSE(PROG.slow_drive.load());
 }
 
@@ -159,6 +218,10 @@
   auto r2 = scan(lib_->path.string(), o);
   EXPECT_EQ(PROG.cache_hits.load(), 10);  // the cache answered...
   for (auto& x : r2.records) EXPECT_TRUE(x.genre) << x.path;  // ...but genres were read afresh
+  // Part cached and part read, the records are those of a scan that uses no cache.
+  o.use_cache = false;
+  auto fresh = scan(lib_->path.string(), o);
+  expect_same_scan(r2, fresh);
 }
 
 TEST_F(ScanLibrary, CancelKeepsCacheAndThrows) {
@@ -179,6 +242,22 @@
   o.cache_home = lib_->path / "support";
   scan(lib_->path.string(), o);
   EXPECT_EQ(snapshot(lib_->path), before);
+}
+
+TEST_F(ScanLibrary, AColdDriveGivesTheSameTagsAndStreams) {
+  // What the readers find in real audio must not depend on whether the files were in memory.
+  ScanOptions o;
+  o.find = all_choices();
+  o.min_kbps = 256;
+  o.progress = false;
+  o.use_cache = false;
+  const std::string root = lib_->path.string();
+  ScanResult warm = scan(root, o);
+  std::vector<fs::path> files;
+  for (const auto& rec : warm.records)
+    if (rec.size > 0) files.push_back(rec.path);  // an empty file has nothing to drop
+  ASSERT_EQ(files.size(), 9u);
+  expect_same_scan(scan_cold(root, o, files), warm);
 }
 
 TEST(Scan, EmptyAndMissingFolders) {
@@ -208,6 +287,7 @@
   ScanOptions o;
   o.progress = false;
   o.cache_home = home.path;
+  ScanResult first;
   for (int round = 0; round < 2; ++round) {
     auto r = scan(t.path.string(), o);
     ASSERT_EQ(r.records.size(), static_cast<size_t>(n));
@@ -225,6 +305,9 @@
       for (size_t id : g) grouped[r.records[g[0]].size] += r.records[id].size == r.records[g[0]].size;
     EXPECT_EQ(r.exact_groups.size(), per_size.size()) << "round " << round;
     EXPECT_EQ(grouped, per_size) << "round " << round;
+    // The cache's answers are, field by field, what was read afresh.
+    if (round == 0) first = std::move(r);
+    else expect_same_scan(r, first);
   }
   EXPECT_EQ(PROG.cache_hits.load(), n);  // the second round came from the cache
 }
@@ -251,38 +334,7 @@
   o.progress = false;
   o.use_cache = false;
   ScanResult warm = scan(t.path.string(), o);
-  for (const auto& p : files) {
-    int fd = ::open(p.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-  }
-  // A file system that keeps files in memory (tmpfs) cannot drop them: the comparison still
-  // holds, but the cold path is not taken there. Asking the page cache alone for the head of
-  // the last file tells which it is.
-  bool dropped = true;
-#ifdef RWF_NOWAIT
-  {
-    int fd = ::open(files.back().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char head[4096];
-    iovec io{head, sizeof head};
-    dropped = ::preadv2(fd, &io, 1, 0, RWF_NOWAIT) < 0;
-    ::close(fd);
-  }
-#endif
-  ScanResult cold = scan(t.path.string(), o);
-  ColdReads reads = cold_reads();
-  if (dropped) {
-    EXPECT_GE(reads.cold * 4, reads.opened) << "the files came from memory: the cold path was not taken";
-  }
-  ASSERT_EQ(cold.records.size(), warm.records.size());
-  for (size_t i = 0; i < warm.records.size(); ++i) {
-    EXPECT_EQ(cold.records[i].path, warm.records[i].path);
-    EXPECT_EQ(cold.records[i].exact_dupe_of, warm.records[i].exact_dupe_of) << warm.records[i].path;
-  }
-  EXPECT_EQ(cold.exact_groups, warm.exact_groups);
+  expect_same_scan(scan_cold(t.path.string(), o, files), warm);
   EXPECT_EQ(warm.exact_groups.size(), 40u);  // the even pairs
 }
 
